Looking up a field should cost the same kind of work however long the requested name is. Today a request whose name part is longer than 255 characters abandons the name table and is compared with the file's strings one after another, although stored names of that length are filed in the table like any other. The rule for where a name ends and how its case is folded is also written out separately for stored names and for requests, so the two could drift apart. Please bring this under one rule. Lookup results and name ids must stay as they are.

The name index has two sides. BuildNames files the name of each string in m_pNameTable, and FindNameId later looks a requested name up there. The index works only if both sides agree on three things: where a name ends, how its letters are folded, and how the folded bytes are hashed. At present each side spells these out for itself, and one of them has a length limit that the other lacks.

The limit is in FindNameId. It copies the folded request into a 256-byte buffer named Upper and hashes it on the way. When Length reaches 255 and another name character follows, it gives up on the table and calls NameIs for string 0, string 1 and so on up to m_nStrings. The comment there justifies this by saying that such a name is longer than any name kept in the table would be. That is not so: BuildNames folds and files a name of whatever length binin_NameLength returns, and nothing in its loop skips a long one.

The answer from that walk is still correct, because strings of one name share an id and the first match gives it. The cost is what is wrong. Take a file with 2000 strings and a request of 300 characters that matches none of them. The present code folds 255 characters, discards the hash, and then makes 2000 NameIs calls before it returns -1. A request of 255 characters stays on the table path, so a single extra character changes the nature of the lookup.

The buffer exists only so that q_strcmp has a folded string to compare with the stored upper-case copy. The file already has a comparison that needs no copy: NameIs takes a string index and the raw request, tries the stored spelling first and then hands over to NameIsFolded, which folds the request byte by byte. The fallback walk relies on exactly this function. If the table probe uses NameIs as well, the buffer has no purpose left, and the limit goes away with it.

A larger buffer would only move the limit, and a heap copy for long names would put an allocation, with its own failure case, into a lookup that can otherwise only find or not find. Hashing the request in place and comparing it in place needs neither, so I prefer that.

For the hashing I want one function that both sides call. binin_FoldName walks a field text once, up to the end of the name, and returns the length and the FNV-1a hash of the upper-case bytes. When it is given a destination, it also writes the folded name and a terminating zero there. BuildNames passes its place in m_pUpperNames, and FindNameId passes nullptr. Since the hash is computed in one place, a stored name and a request that differ only in case cannot land on different starting slots.

The hash values themselves do not move. The present BuildNames folds with q_toupper and then hashes the finished copy with q_Fnv1a32, which folds the bytes in one at a time through q_Fnv1a32Byte from the standard start value. The new walk reads the same upper-case table and applies the same byte step in the same order. The new BuildNames also needs one pass per name here, where the present loop measures, folds and hashes in three.

The probe deserves the same treatment, because it too is written twice, once as a while loop and once as a for loop. binin_NameSlot starts at the hash's slot and steps on until the entry has the wanted name or the slot is free. The caller decides what a free slot means: BuildNames puts the string there and gives it a new id, and FindNameId returns -1. The header cannot gain a member for this change, so the function is local to the file and takes the comparison as a callable. The lambdas are written inside member functions and may therefore call the private NameIs.

In BuildNames the comparison becomes NameIs(Text, pText), where pText is the stored field text with its letters still attached. This is safe because NameIs stops at ':' just as it does for a request, and because the table holds only strings filed earlier in the same loop, whose name records are complete by then. Take the strings "T:d" and then "t:f". Today both fold to "T", q_strcmp returns 0 and the second string takes the first one's id. In the new code the stored spelling 'T' differs from 't', NameIsFolded matches the folded letter and then meets ':' where the upper-case copy ends, and the second string takes the same id.

The end of a name also gets a single definition, binin_EndsName, which is true for a zero and for ':'. binin_NameLength, the last line of NameIs, NameIsFolded and the folding walk all use it. In NameIsFolded this lets me replace a loop with three exits by one that compares letters until the request's name ends and then asks whether the stored name ends there too.

That rewrite needs checking at the boundaries. With the stored name "TIME" and the request "tim", the present loop reaches k = 3, sees 'E' against the request's terminator and returns false; the new loop ends at k = 3 and returns false because 'E' is not zero. With the request "times", both versions compare the stored terminator with 'S' at k = 4 and return false. With "time:f", both return true at k = 4. An empty request name matches only an empty stored name, before and after.

The probe must always meet a free slot, or a missing name would loop forever. The present loops rest on the same condition, so the table is probably sized with room to spare, and this change neither fills it further nor alters its mask. For the 300-character request above, the new code hashes 300 bytes and then compares only with the entries it meets before the free slot, which should usually be very few.

Callers notice no difference in results. FindField, GetField and the typed getters keep their answers, and ids are still handed out in the order in which names first appear. Object imports ask for fields by name through GetField, and whether a property keeps its default depends on these answers, so I treat any change of result as a mistake here and not as an acceptable side effect.

A test should pin the lengths on both sides of the old limit: names of 255, 256 and 300 characters, each stored among other strings and requested in a different case and out of stored order, so that the hash lookup is really used. It should also ask for a long name that differs from a stored one only in its last character and expect false. Two strings whose names differ only in case, with different letters after the ':', should still be found by a request for either spelling.

@@ -14,6 +14,11 @@
 // the characters, a zero and zero padding to (length + 36) & ~31 bytes.
 // Records are read at the read position, which runs on across header blocks
 // (a sub-list's header may sit between the records of another header).
+//
+// Names: a field text's name runs up to its ':' or its end, has any length and
+// is compared without regard to case. Stored names and requests are folded
+// and hashed by the same walk (binin_FoldName) and looked for in the name
+// table by the same probe (binin_NameSlot).
 //
 // Field lookups: every string's name is upper-cased and given a name id once
 // per file, and each record's fields carry their name ids (built as the
@@ -60,18 +65,57 @@
 
 namespace
 {
-// Length of the name part of a field text (up to ':' or the end).
+// A field text's name ends at its ':' or, without one, at the text's end.
+inline bool binin_EndsName(char c)
+{
+    return c == 0 || c == ':';
+}
+
+// Length of the name part of a field text.
 s32 binin_NameLength(const char* pText)
 {
     s32 n = 0;
-    while (pText[n] && pText[n] != ':')
+    while (!binin_EndsName(pText[n]))
         n++;
     return n;
 }
 
-u32 binin_NameHash(const char* pUpper, s32 Length)
-{
-    return q_Fnv1a32(pUpper, static_cast<size_t>(Length));
+// What one walk over a name finds.
+struct binin_name
+{
+    s32 Length;
+    u32 Hash; // FNV-1a of the upper-case name
+};
+
+// Measures, folds and hashes the name part of a field text in one walk.
+// pUpper, when given, receives the upper-case name and a terminating zero
+// (Length + 1 bytes); a lookup needs the hash only and passes nullptr.
+binin_name binin_FoldName(const char* pText, char* pUpper)
+{
+    const u8* pTable = q_UpperCase;
+    binin_name Name = {0, Q_FNV1A32_START};
+    for (; !binin_EndsName(pText[Name.Length]); ++Name.Length)
+    {
+        const u8 c = pTable[static_cast<u8>(pText[Name.Length])];
+        Name.Hash = q_Fnv1a32Byte(Name.Hash, c);
+        if (pUpper)
+            pUpper[Name.Length] = static_cast<char>(c);
+    }
+    if (pUpper)
+        pUpper[Name.Length] = 0;
+    return Name;
+}
+
+// The probe of the name table (open addressing, string indices, -1 free):
+// from the hash's slot on, the first slot whose string Is the wanted name,
+// else the free slot where the probe ends.
+template <class is_name>
+s32 binin_NameSlot(const s32* pTable, s32 Mask, u32 Hash, is_name Is)
+{
+    s32 Slot = static_cast<s32>(Hash) & Mask;
+    while (pTable[Slot] >= 0 && !Is(pTable[Slot]))
+        Slot = (Slot + 1) & Mask;
+    return Slot;
 }
 
 template <class T>
@@ -334,11 +378,8 @@
     for (s32 i = 0; i < m_nStrings; ++i)
     {
         const char* pText = m_pStrings + m_pStringOffsets[i];
-        const s32 Length = binin_NameLength(pText);
-        char* pUpper = m_pUpperNames + At;
-        for (s32 k = 0; k < Length; ++k)
-            pUpper[k] = static_cast<char>(q_toupper(pText[k]));
-        pUpper[Length] = 0;
+        const binin_name Folded = binin_FoldName(pText, m_pUpperNames + At);
+        const s32 Length = Folded.Length;
         string_name& Name = m_pNames[i];
         Name.Offset = m_pStringOffsets[i];
         Name.Length = Length;
@@ -346,11 +387,11 @@
         Name.Head = 0;
         std::memcpy(&Name.Head, pText, static_cast<size_t>(Length < 8 ? Length : 8));
         At += Length + 1;
-        // Strings of one name (any case, any letters) share an id.
-        s32 Slot = static_cast<s32>(binin_NameHash(pUpper, Length)) & m_NameTableMask;
-        while (m_pNameTable[Slot] >= 0 &&
-               q_strcmp(m_pUpperNames + m_pNames[m_pNameTable[Slot]].Upper, pUpper) != 0)
-            Slot = (Slot + 1) & m_NameTableMask;
+        // Strings of one name (any case, any letters) share an id. The table
+        // holds the first string of each name, compared with this text as
+        // with a request.
+        const s32 Slot = binin_NameSlot(m_pNameTable, m_NameTableMask, Folded.Hash,
+                                        [&](s32 Text) { return NameIs(Text, pText); });
         if (m_pNameTable[Slot] < 0)
         {
             m_pNameTable[Slot] = i;
@@ -381,50 +422,29 @@
     for (; n < Length; ++n)
         if (pFieldText[n] != pStored[n])
             return NameIsFolded(Text, pFieldText);
-    return pFieldText[Length] == 0 || pFieldText[Length] == ':';
+    return binin_EndsName(pFieldText[Length]);
 }
 
 bool bin_in::NameIsFolded(s32 Text, const char* pFieldText) const
 {
     const u8* pUpper = reinterpret_cast<const u8*>(m_pUpperNames + m_pNames[Text].Upper);
     const u8* pTable = q_UpperCase;
-    for (s32 k = 0;; ++k)
-    {
-        const u8 c = static_cast<u8>(pFieldText[k]);
-        if (pUpper[k] != pTable[c])
-            return pUpper[k] == 0 && (c == ':' || c == 0);
-        if (c == 0)
-            return true;
-        if (c == ':')
-            return false; // the stored name goes on past the request's
-    }
-}
-
+    s32 k = 0;
+    for (; !binin_EndsName(pFieldText[k]); ++k)
+        if (pUpper[k] != pTable[static_cast<u8>(pFieldText[k])])
+            return false; // another letter, or the stored name ends first
+    return pUpper[k] == 0; // else the stored name goes on past the request's
+}
+
+// The id of the request's name, -1 when no string of the file has it. The
+// request is hashed and compared where it lies, so its length has no limit.
 s32 bin_in::FindNameId(const char* pFieldText) const
 {
-    char Upper[256];
-    s32 Length = 0;
-    u32 h = Q_FNV1A32_START;
-    for (; pFieldText[Length] && pFieldText[Length] != ':'; ++Length)
-    {
-        if (Length >= static_cast<s32>(sizeof(Upper)) - 1)
-        {
-            // Longer than any name kept in a table this size would be: walk
-            // the strings instead.
-            for (s32 i = 0; i < m_nStrings; ++i)
-                if (NameIs(i, pFieldText))
-                    return m_pNames[i].Id;
-            return -1;
-        }
-        Upper[Length] = static_cast<char>(q_toupper(pFieldText[Length]));
-        h = q_Fnv1a32Byte(h, static_cast<u8>(Upper[Length]));
-    }
-    Upper[Length] = 0;
-    for (s32 Slot = static_cast<s32>(h) & m_NameTableMask; m_pNameTable[Slot] >= 0;
-         Slot = (Slot + 1) & m_NameTableMask)
-        if (q_strcmp(m_pUpperNames + m_pNames[m_pNameTable[Slot]].Upper, Upper) == 0)
-            return m_pNames[m_pNameTable[Slot]].Id;
-    return -1;
+    const binin_name Request = binin_FoldName(pFieldText, nullptr);
+    const s32 Slot = binin_NameSlot(m_pNameTable, m_NameTableMask, Request.Hash,
+                                    [&](s32 Text) { return NameIs(Text, pFieldText); });
+    const s32 Found = m_pNameTable[Slot];
+    return Found >= 0 ? m_pNames[Found].Id : -1;
 }
 
 // The read cache is about to be refilled: a record that lies in it moves to
